An aimed bullet that flies past its target without coming within 2 units never gives up. It keeps its target and its pool hold and flies on, so the member that fired it still counts the shot as on its way and cannot aim again.

Please let a bullet that has clearly passed its target drop that target and the hold. It should then quickly shrink out of sight and go back to its pool, without an impact effect and without hurting the target. A target that is still near the path should keep its chance to be hit, and hits should work as they do today.

In OnUpdate, an aimed bullet measures how close the segment from its last position to its current one comes to the target. If that distance is above 2.0f, the function returns at once. Only the arrival path below that return resets _target and calls HoldInPool(false). A bullet that has gone past its target therefore takes the early return on every later frame, and nothing in that path ever ends the chase.

This matters outside the bullet too. CrowdAgent decides whether a shot is lost by checking that the shot is gone or that shot->Target() differs from the agent's own target. A bullet that sailed past still answers with the same target, so its shooter believes the shot can still arrive. The hold also has a cost: ObjectPool::Hold exempts a clone from reuseOldest, so the stray bullet keeps its place in the pool for as long as it flies.

A miss is quite possible, because the bullet flies straight at its speed while the target is a crowd member that can be pushed or can walk aside. Take a target at (0, 0, 20) and a bullet that starts at (3, 0, 0) and moves one unit along z per frame. The segment never comes closer than 3, so the comparison with 2.0f is true on every frame. Today that bullet is still aimed and held at z = 27, at z = 270 and beyond.

I want a test for having passed the target, and the segment in hand already supplies it. Projecting the vector from the target to the new position onto the flight direction gives the distance flown beyond the point of the line nearest the target. The value is negative while the target lies ahead and positive once it is behind. In the example it is 6 at z = 26 and 7 at z = 27. With a limit of 6 and a strict comparison, the bullet is let go at z = 27.

The limit deserves some slack. A target that is itself moving can still step towards the path just as the bullet goes by, so giving up the moment the projection turns positive would be hasty. Six units is three times the arrival distance, which leaves room for that while still ending the chase soon after the pass. I give this number and the existing 2 units names side by side, since they only make sense relative to each other.

Steering the bullet towards its target would be another answer, but it would change the flight of every aimed shot, including those that hit today. A lifetime limit would need a timer kept per bullet, and a good duration would depend on speed and range. The projection needs no new state, because _lastPosition already records where the previous frame ended, and it reacts to the miss itself.

The order of the two tests is important. A fast bullet can cover a long segment in one frame, for example from z = 0 to z = 20 straight through a target at z = 5. Its end lies 15 units beyond the target, which would count as a miss on its own, yet the segment passes at distance 0. So the hit test has to come first, and the miss is considered only when the segment stayed outside the arrival distance. Such a bullet still hits, exactly as it does now.

A bullet that has not moved gives a segment of zero length, and normalising that would divide by zero. DistanceToSegment already guards the same case, and the new measure follows it by returning 0, which is below the limit. A bullet standing still is therefore never declared a miss, whatever side of it the target is on.

When the miss is certain, the target and the hold go first, in the same frame. From then on Target() is null, so the shooter's check reports the shot as lost while the target still lives, and the duel can let that member aim again. I do not route this through Collide, because Collide stands for an impact: it would show an effect in empty air or make the bullet tumble. Die is not called either, so the target is unharmed.

Sending the bullet straight back to its pool would make it blink out a few units behind its target, possibly in full view. A short shrink of 0.2 seconds hides that, and its completion callback does the despawn. TweenManager binds a scale tween to the scene object, and ObjectPool stops the tweens of a clone it despawns. If reuseOldest takes the bullet back during the shrink, no late callback should therefore reach its next flight. Spawn restores the template's scale, so the shrink leaves no trace on reuse. I also switch the collider off, so a vanishing bullet cannot strike a wall even if whoever aimed it left the collider on.

SetTarget already stores the current position as the start of the first segment. That line now protects both tests: a position left over from an earlier use could fake a hit, and it could equally fake a pass. The code there can stay as it is, but its comment speaks of the swept test only, so it should cover both. The comment at the top of the file should also say how an unsuccessful aimed flight ends.

A test should fly a bullet past a target 3 units to the side. It should expect Target() to be unchanged until the bullet is more than 6 units beyond, then null, with the target alive and no effect spawned. After a little more than 0.2 seconds of further frames, the bullet should be parked in its pool. A second test should send a bullet through the target in one long step that ends well beyond the limit, and expect a kill. A third should leave an aimed bullet motionless and expect it to keep its target.

@@ -2,8 +2,9 @@
  * Flies a pooled projectile, ends its flight on a hit and copies it on request. Physics contacts
  * arrive through the collision callback, while a bullet given a target is tested by distance each
  * frame and kills on arrival. Both ways end in Collide, which either returns the bullet to its
- * pool or lets it tumble. SetTarget has to follow OnSpawn, because spawning clears the target and
- * the hold flag.
+ * pool or lets it tumble. An aimed bullet that flies past its target instead gives the target up,
+ * shrinks away and returns to its pool without an impact effect. SetTarget has to follow OnSpawn,
+ * because spawning clears the target and the hold flag.
  */
 #include "game/combat/Bullet.h"
 
@@ -23,6 +24,14 @@
 using engine::Vector3;
 
 namespace {
+// An aimed bullet whose path comes this close to its target has arrived (world units).
+constexpr float kArrivalDistance = 2.0f;
+// An aimed bullet that has flown more than this beyond its target has missed (world units). The
+// slack leaves a target that is still moving the chance to step into the path.
+constexpr float kMissDistance = 6.0f;
+// The seconds a missed bullet takes to shrink away, so that it does not blink out in full view.
+constexpr float kVanishTime = 0.2f;
+
 engine::ObjectPool* PoolOf(const PoolRef* ref) { return ref ? ref->pool.get() : nullptr; }
 }  // namespace
 
@@ -52,10 +61,35 @@
   const float t = length2 > 0 ? glm::clamp(glm::dot(p - a, ab) / length2, 0.f, 1.f) : 0.f;
   return glm::distance(p, a + ab * t);
 }
+
+// How far a flight from a to b has gone beyond the point of its line nearest to p; negative while
+// p still lies ahead. For a = (3,0,26), b = (3,0,27), p = (0,0,20) it is 7.
+float DistancePast(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  const float length = glm::length(ab);
+  // A bullet that has not moved has no direction, and so has passed nothing.
+  return length > 0 ? glm::dot(b - p, ab) / length : 0.f;
+}
+
+// Takes a bullet that missed out of play: it shrinks while it flies on, then returns to its pool.
+// There is no impact, so no effect is shown.
+void Vanish(Bullet& bullet) {
+  // Whoever aimed the bullet may have left its collider on; a vanishing bullet strikes nothing.
+  bullet.DisableCollider();
+  engine::TweenManager& tweens = bullet.gameObject().engine().Get<engine::TweenManager>();
+  // The tween is bound to the bullet's object. A pool that takes the bullet back earlier stops the
+  // tween, so the callback cannot end the bullet's next flight.
+  tweens.ScaleTo(bullet.transform(), 0.f, kVanishTime).OnComplete([self = engine::Ref<Bullet>(&bullet)] {
+    Bullet* b = self.get();
+    if (!b) return;
+    if (engine::ObjectPool* pool = PoolOf(b->poolRef)) pool->Despawn(b->gameObject());
+  });
+}
 }  // namespace
 
 // The aimed hit. The whole way flown since the last frame is tested, so a fast bullet cannot
-// jump past the 2-unit window in one frame.
+// jump past the arrival window in one frame. A bullet that has gone by without a hit is let go, so
+// that its shooter can aim again instead of waiting for a shot that no longer comes.
 void Bullet::OnUpdate() {
   CrowdAgent* target = _target.get();
   if (!target) {
@@ -68,7 +102,19 @@
   _lastPosition = to;
   // A bullet going from z = 0 to z = 10 in one frame past a target at z = 5 is 5 units away at
   // both ends, yet 0 from the segment, and so hits.
-  if (DistanceToSegment(target->transform().position(), from, to) > 2.0f) return;
+  const Vector3 goal = target->transform().position();
+  if (DistanceToSegment(goal, from, to) > kArrivalDistance) {
+    // Asked only after the hit test: a long step straight through the target also ends far beyond
+    // it, and that is a hit.
+    if (DistancePast(goal, from, to) > kMissDistance) {
+      // Target() is null from this frame on, which tells the shooter that the shot is lost. The
+      // pool may take the bullet back while it shrinks.
+      _target.Reset();
+      HoldInPool(false);
+      Vanish(*this);
+    }
+    return;
+  }
   // The target and the hold are dropped before Collide can hand the bullet back to its pool. The
   // local pointer still names the member for Die.
   _target.Reset();
@@ -164,8 +210,9 @@
 CrowdAgent* Bullet::Target() const { return _target.get(); }
 void Bullet::SetTarget(CrowdAgent* target) {
   _target.Reset(target);
-  // The swept test starts here; otherwise its first segment would begin at a position left from an
-  // earlier use. A null target releases the hold instead of taking it.
+  // The hit and miss tests both start here; otherwise their first segment would begin at a position
+  // left from an earlier use, and could pass for a hit or a miss that never happened. A null target
+  // releases the hold instead of taking it.
   _lastPosition = transform().position();
   HoldInPool(target != nullptr);
 }
